The drop tests send their drags only to the window itself and to edit boxes. A user can just as well let go of files over a button, a label, a list or the tab area, and nothing checks what happens there. Extend the tests so that file drops over these controls must reach the drop handler as one string, and so that web addresses and plain text over them are refused as they are on the bare window. An unregistered window should also be shown to refuse files held over a button. Existing checks must stay as strict as they are.

The drop handler belongs to the window, but the pointer is rarely over bare window when somebody drops a file. In the sample layout most of the upper area is covered by controls, so the widget that receives a real drag is usually a button, a label or a list. What the user expects is the same everywhere: files reach the handler, and other content is refused unless an edit box can use it.

The present tests cover two kinds of landing place. The parameterised test DropKinds sends its mime data to view.get(), which is the window, and EditBoxesPassFileDropsToTheWindow sends files to the single-line box and to the viewport of the multi-line box. Edit boxes deserve their own test because they could insert the text themselves. The remaining controls have no such interest in the data, but that is an assumption which no check in this file pins down.

The risk is real because the view does its own drag handling. WindowView declares an eventFilter, a handle_drag for events over the window or any of its widgets, and a table of watched widgets that includes viewports. A mistake in that table, or a control widget that starts to accept drags by itself, could swallow files over one kind of control while the window and the edit boxes still behave. All present checks would then stay green.

I considered giving DropCase an extra member that names the control under the drag. That would put place and content into one long list, and each control would need several nearly identical rows. Place and content are independent questions here, so I prefer a second parameterised suite whose parameter is only the place, with one test for files, one for a web address and one for plain text. A failing test name then tells both the control and the kind of data.

The new suite, DropPlaces, derives from DropOnWindow like DropKinds does, so the drop target is registered before the view is shown and drops collects one entry per handler call. Its ten places are the button, the label, the check box, the combo box, the group box, a radio box inside that group, a radio box directly on the window, the list box, the list view and the page control. The grouped radio box matters because its widget sits one level deeper than the others.

Edit boxes are deliberately absent from DropPlaces. A text drag over an edit box must be accepted, so the refusal tests would be wrong for it. Web addresses are doubtful as well, because QPlainTextEdit probably treats URLs as insertable text and would accept the drag on its own account. The file side for edit boxes is already checked in EditBoxesPassFileDropsToTheWindow, so nothing is lost by keeping them apart.

List boxes and list views raise the same question as QPlainTextEdit: a scroll area gets its drag events on the viewport. The edit box test currently knows this by calling box.viewport() and explaining it in a comment. With two more scroll areas in play, that knowledge belongs in the fixture. The method landing_widget looks up the control's widget, tries qobject_cast to QAbstractScrollArea, and returns the viewport when the cast succeeds or the widget itself otherwise. Casting to the common base also means the tests need not know which Qt class shows a list view.

The lookup goes through widget<QWidget>, which throws with the control's name when there is no widget. A misspelt name in the list of places therefore fails clearly instead of passing a null pointer to drag_and_drop. The edit box test can use the same method for its multi-line box. It still sends the event to the same viewport, so its expectations need no adjustment.

I expect the new checks to hold with the program as it stands. QApplication offers a drag enter event to the widget under it and then to its ancestors until one of them accepts, and the drop goes to whichever widget accepted. A button that does not care about drags thus leads to the window, whether or not the view's filter steps in first. The same route explains the refusals: when neither the control nor the window accepts, the event stays ignored and drag_and_drop sends no drop.

Take two files, /a/mobs.yml and /b/items.yml, held over the button. Under the present lines this drag is never sent, so a button that swallowed it would go unnoticed. Under the new lines entered and dropped must both be true, drops must hold exactly one entry, and that entry must be "/a/mobs.yml\r\n/b/items.yml\r\n". I use two files rather than one because this also shows that the drop still makes a single call when it comes by way of a control.

For the refused side, take the plain text "/srv/mc/Mobs/a.yml" over the list box. It looks like a path, which makes it a good probe: code that guessed at paths in text would accept it. The PlainText case already demands a refusal for that text on the window. The new test demands that entered and dropped are false and drops is empty when the viewport of the list box receives the drag.

Both refused kinds of mime data are now needed in two suites, while today they are built inside lambdas in the DropKinds list. I move them into web_address and plain_text next to files, with the same URL and the same text. Both take no arguments and return a unique_ptr<QMimeData>, so their names convert directly to the std::function member of DropCase. WebAddress and PlainText therefore keep their names, data and expectations.

One more gap sits in UnregisteredWindowRefusesFiles, which drags only over the window. Registration should decide for the controls too, so the same mime data also goes over the button there, and entered must be false. The check that drops equals 0 comes after both drags, so it covers both. That test uses SampleWindow, which has no landing_widget, but a button is no scroll area and widget<QWidget> is enough.

The opening comment lists what the tests demand and mentions the window and the edit boxes, so it should name the other controls as well. The cost of the new suite is thirty short tests, each loading the small sample layout. That seems fair for a behaviour where each control type is a separate Qt class with its own handling of drag events.

@@ -1,15 +1,17 @@
 /*
  * Sends synthetic drags to window views and checks which ones reach the drop handler, and with
  * what text. Local files must arrive as one string per drop, while web addresses and plain text
- * are refused by the window. Edit boxes must hand file drops on to the window yet keep text drops
- * for themselves. A fixture registers the window as a drop target and records the handler's calls;
- * the last test repeats the checks on the real editor layout.
+ * are refused by the window. Buttons, labels, lists and the other controls that take no text must
+ * leave each of these drags to the window. Edit boxes must hand file drops on to the window yet
+ * keep text drops for themselves. A fixture registers the window as a drop target and records the
+ * handler's calls; the last test repeats the checks on the real editor layout.
  */
 #include "gui_support.h"
 #include "view_fixture.h"
 
 #include "support/text_diff.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,6 +26,21 @@
     for (const char* path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromUtf8(path)));
     mime->setUrls(urls);
+    return mime;
+}
+
+std::unique_ptr<QMimeData> web_address()
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({QUrl("https://example.org/mobs.yml")});
+    return mime;
+}
+
+// The text looks like a path, yet it is no file: only URLs of local files count as files.
+std::unique_ptr<QMimeData> plain_text()
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText("/srv/mc/Mobs/a.yml");
     return mime;
 }
 
@@ -36,6 +53,16 @@
         window->drop_target("拖放对象").register_window();
         window->on_files_dropped("拖放对象", [this](const std::string& paths) { drops.push_back(paths); });
         show_view();
+    }
+
+    // The widget that receives the drag events over a control. A scroll area (multi-line edit box,
+    // list box, list view) gets them on its viewport, so the events must be sent there and not to
+    // the control's widget itself.
+    QWidget* landing_widget(std::string_view control)
+    {
+        auto& shown = widget<QWidget>(control);
+        auto* area = qobject_cast<QAbstractScrollArea*>(&shown);
+        return area ? area->viewport() : &shown;
     }
 
     std::vector<std::string> drops;
@@ -75,20 +102,8 @@
         DropCase{"OneFile", [] { return files({"/srv/mc/Mobs/骷髅王.yml"}); }, true, "/srv/mc/Mobs/骷髅王.yml"},
         DropCase{"TwoFiles", [] { return files({"/a/mobs.yml", "/b/items.yml"}); }, true,
                  "/a/mobs.yml\r\n/b/items.yml\r\n"},
-        DropCase{"WebAddress",
-                 [] {
-                     auto mime = std::make_unique<QMimeData>();
-                     mime->setUrls({QUrl("https://example.org/mobs.yml")});
-                     return mime;
-                 },
-                 false, ""},
-        DropCase{"PlainText",
-                 [] {
-                     auto mime = std::make_unique<QMimeData>();
-                     mime->setText("/srv/mc/Mobs/a.yml");
-                     return mime;
-                 },
-                 false, ""},
+        DropCase{"WebAddress", web_address, false, ""},
+        DropCase{"PlainText", plain_text, false, ""},
         DropCase{"FileBesideWebAddress",
                  [] {
                      auto mime = std::make_unique<QMimeData>();
@@ -98,6 +113,58 @@
                  true, "/a/mobs.yml"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A control that takes no text of its own, so a drag over it must fare as it does over the bare
+// window. Edit boxes are left out: they may accept what the window refuses.
+struct DropPlace {
+    const char* name;
+    const char* control;
+};
+
+class DropPlaces : public DropOnWindow, public ::testing::WithParamInterface<DropPlace> {};
+
+TEST_P(DropPlaces, PassFileDropsToTheWindow)
+{
+    const auto mime = files({"/a/mobs.yml", "/b/items.yml"});
+    const DropResult result = drag_and_drop(landing_widget(GetParam().control), *mime);
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.dropped);
+    // One call here too, although the drop came by way of a control.
+    ASSERT_EQ(drops.size(), 1U);
+    EXPECT_TEXT_EQ("/a/mobs.yml\r\n/b/items.yml\r\n", drops[0]);
+}
+
+TEST_P(DropPlaces, RefuseWebAddresses)
+{
+    const auto mime = web_address();
+    const DropResult result = drag_and_drop(landing_widget(GetParam().control), *mime);
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.dropped);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_P(DropPlaces, RefusePlainText)
+{
+    const auto mime = plain_text();
+    const DropResult result = drag_and_drop(landing_widget(GetParam().control), *mime);
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.dropped);
+    EXPECT_TRUE(drops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DropPlaces,
+    ::testing::Values(
+        DropPlace{"Button", "按钮"},
+        DropPlace{"Label", "必填标签"},
+        DropPlace{"CheckBox", "选择框"},
+        DropPlace{"ComboBox", "组合框"},
+        DropPlace{"GroupBox", "分组框"},
+        DropPlace{"RadioBoxInGroup", "单选框甲"},
+        DropPlace{"RadioBoxOnWindow", "单选框外"},
+        DropPlace{"ListBox", "列表框"},
+        DropPlace{"ListView", "超级列表框"},
+        DropPlace{"PageControl", "选择夹"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(DropOnWindow, EditBoxesPassFileDropsToTheWindow)
 {
     auto& line = widget<QLineEdit>("单行编辑框");
@@ -108,9 +175,7 @@
     mime->setText("/a/mobs.yml");
 
     const DropResult on_line = drag_and_drop(&line, *mime);
-    // A QPlainTextEdit is a scroll area and receives its drag events on the viewport, so the event
-    // is sent there and not to the box itself.
-    const DropResult on_box = drag_and_drop(box.viewport(), *mime);
+    const DropResult on_box = drag_and_drop(landing_widget("多行编辑框"), *mime);
 
     EXPECT_TRUE(on_line.dropped);
     EXPECT_TRUE(on_box.dropped);
@@ -142,6 +207,8 @@
     show_view();
     const auto mime = files({"/a/mobs.yml"});
     EXPECT_FALSE(drag_and_drop(view.get(), *mime).entered);
+    // Registration decides for the controls as well, so a drag over a button fares no better.
+    EXPECT_FALSE(drag_and_drop(&widget<QWidget>("按钮"), *mime).entered);
     EXPECT_EQ(drops, 0);
 }
 
